Several steps in the platform window code can fail without a word. If QT_QPA_PLATFORM cannot be set to prefer XWayland, if the X server refuses a step in emptying a dialog's title or the connection to it is broken, or if a system move does not start on Wayland, the user sees only the symptom: windows that cannot be cut or placed, the program's name as a title, or a window that will not drag. Each of these failures should leave a warning that says what failed and why, as far as that is known. Return values and the successful paths must stay as they are.

The functions here talk to the window system, and several of the calls involved can report failure. The present code mostly throws those reports away. What remains is a visible symptom with no clue to its cause, and the cause is hard to guess because it depends on the session, the window manager and the X server. I want each of these failures to say what it was, without changing what the functions return or do when things go well.

The first case is preferXWayland(). In a Wayland session with QT_QPA_PLATFORM empty it calls qputenv() and ignores the bool that comes back. A failure there is rare, but its effect is large: Qt then picks the platform itself, and if it picks Wayland, windows can be neither cut nor placed. A warning at that point is cheap, and qWarning() works before the application object exists, which is when this function has to run.

The second case is atom(). It passes nullptr as the error argument of xcb_intern_atom_reply(), so XCB discards any error the server sends. Suppose the server answers the request for "_NET_WM_NAME" with BadAlloc, which is X error 11. Today reply is null, found becomes XCB_ATOM_NONE, the test on netWmName fails and the property is skipped. The dialog then keeps the program's name in _NET_WM_NAME and nobody learns why. With the error collected, the same input gives a warning that the X server refused to intern the atom _NET_WM_NAME, with X error 11 in it, and the property is still skipped as before.

The third case is the property changes themselves. xcb_change_property() is unchecked, so a refusal does not come back to emptyTitleOnX11() at all. It arrives later in the connection's event queue, where Qt probably logs it in general terms that do not mention a title. If the window id is no longer valid, the server answers BadWindow, X error 3. Today this function carries on as if the title were empty. With xcb_change_property_checked() and xcb_request_check(), the error is collected on the spot, and the warning names the property WM_NAME, error 3 and the offending value.

The checked variant costs a wait for the server per property. That is acceptable here, because the function already waits for two atom replies and it runs when a dialog is shown, not in a drag loop. The alternative is to keep the unchecked requests and listen for errors in the event queue, but matching a late error to its request would need sequence numbers and a native event filter, which is far too much machinery for a title. One consequence is that an error from a checked request no longer goes to the event queue, so the specific warning replaces whatever general one Qt would have logged.

I want a refused request to be reported in one form, so a small helper takes the error, the step and the name, prints the message and frees the error. Both the atom lookup and the property change use it. It does nothing when there is no error, which keeps its callers free of branches and also keeps the freeing in a single place, next to the existing use of std::free() for the reply.

No error does not quite mean success, though. On a broken connection, XCB returns neither a reply nor an error, so atom() would give XCB_ATOM_NONE and xcb_request_check() would return null. Reporting that inside each step would print the same fact several times. The function already ends in xcb_flush(), whose result is ignored today. It is positive on success and zero or less on a broken connection, so testing it there gives one message for the whole sequence, with the code from xcb_connection_has_error().

The early return at the top of emptyTitleOnX11() is also silent. It combines a missing X11 interface, a missing connection and a missing native window. I do not expect any of them in normal use, because execWithEmptyTitle() is meant for the xcb platform and a show event comes once the native window exists. That is exactly why reaching this return deserves a message, and the message can distinguish the lack of an X11 connection from the lack of a native window.

The last case is startSystemMove(). Its final expression folds two failures into false: there is no QWindow, or QWindow::startSystemMove() refuses. The same false is returned on other platforms, where it is the normal answer and tells the caller to follow the pointer with moveTo(). On Wayland that fallback cannot work, since a client cannot place its window, so the drag simply does nothing. I keep the return value, because callers rely on it, and warn only past the platform check.

For example, on "xcb" the function returns false before it looks at the handle, and it will still do so without a message. On "wayland" with a window that has no handle yet, it returns false silently today; it will return false and say that the window has no native window yet. The caller in the drag code probably asks once per drag, so I expect one warning per failed drag, but that still has to be checked.

None of these failures should become fatal or be shown to the user in a dialog. The program remains usable with a wrong title or an immovable window, and a message box about a failed dialog title would be absurd. Plain qWarning() fits, and since the code starts to depend on it directly, including QtGlobal makes that explicit.

Tests should pin down the quiet side first: showing a dialog with an empty title on X11 produces none of these warnings and leaves both WM_NAME and _NET_WM_NAME empty, and preferXWayland() still sets "xcb;wayland" only when the variable is empty in a Wayland session. startSystemMove() on a platform other than Wayland should return false without a warning. The refusals by the X server are hard to provoke reliably, so I would check those paths by reading rather than by a fragile test.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -16,36 +17,71 @@
 {
     const bool waylandSession =
         qgetenv("XDG_SESSION_TYPE") == "wayland" || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (waylandSession && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    if (!waylandSession || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    if (!qputenv("QT_QPA_PLATFORM", "xcb;wayland"))
+        qWarning("Could not set QT_QPA_PLATFORM to \"xcb;wayland\": Qt chooses the platform itself, "
+                 "and on Wayland windows can be neither cut nor placed");
 }
 
 namespace {
 
+// Says which step of emptying a title the X server refused, and frees the
+// error. Without an error it says nothing: either the step worked, or the
+// connection is broken, which emptyTitleOnX11() reports once for all steps.
+void reportRefusal(xcb_generic_error_t *error, const char *step, const char *name)
+{
+    if (!error)
+        return;
+    qWarning("Could not empty a window's title: the X server refused to %s %s (X error %d, value 0x%x)",
+             step, name, int(error->error_code), uint(error->resource_id));
+    std::free(error);
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name), nullptr);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name), &error);
+    reportRefusal(error, "intern the atom", name);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
 }
 
+// Empties a text property of the window, and waits for the X server to accept
+// or refuse that.
+void emptyProperty(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
+                   const char *name)
+{
+    const xcb_void_cookie_t request =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8, 0, nullptr);
+    reportRefusal(xcb_request_check(connection, request), "empty the property", name);
+}
+
 // Qt writes the empty title into WM_NAME, but the program's name into
 // _NET_WM_NAME, whenever it creates the native window or the title changes.
+// Where emptying them fails, a warning says why and the window shows with the
+// title it has.
 void emptyTitleOnX11(QWidget *window)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || !window->internalWinId())
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection || !window->internalWinId()) {
+        qWarning("Could not empty a window's title: %s",
+                 connection ? "the window has no native window" : "Qt has no connection to an X server");
         return;
-    xcb_connection_t *connection = x11->connection();
+    }
     const auto id = xcb_window_t(window->internalWinId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    emptyProperty(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "WM_NAME");
     const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8, 8, 0, nullptr);
-    xcb_flush(connection);
+        emptyProperty(connection, id, netWmName, utf8, "_NET_WM_NAME");
+    // On a broken connection the steps above get neither an answer nor an error.
+    if (xcb_flush(connection) <= 0)
+        qWarning("Could not empty a window's title: the connection to the X server is broken (XCB error %d)",
+                 xcb_connection_has_error(connection));
 }
 
 // A window's show event comes once Qt has created its native window, and
@@ -112,7 +148,16 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return false;
     QWindow *handle = window->windowHandle();
-    return handle && handle->startSystemMove();
+    if (!handle) {
+        qWarning("Could not start moving the window: it has no native window yet");
+        return false;
+    }
+    if (!handle->startSystemMove()) {
+        qWarning("Could not start moving the window: the system move was refused, "
+                 "and on Wayland the program cannot place the window itself");
+        return false;
+    }
+    return true;
 }
 
 QPointF pointerWithin(const QWidget *control, const QMouseEvent &event)
